The invoice CSV export describes its 23 columns in three separate lists: one for what each column holds, one for the titles and one for the cells of a row. They are matched only by position, so anyone adding or moving a column has to count to the same place three times. A slip still compiles and quietly gives a cell the wrong title or the wrong treatment. Please make each column of the invoice export readable and changeable in one place. The CSV text must stay exactly as it is today, including the header-only file for an empty list.

The present `invoicesToCsv` describes one table three times. The `CsvWriter` constructor takes 23 `CsvColumn` kinds packed into three source lines, `addHeader` takes 23 titles, and `addRow` takes 23 cells inside the loop. Nothing except the index connects the three. To learn which kind belongs to "Net Amount", I have to count to the nineteenth title and then count to the nineteenth kind in a block where several entries share each line.

The compiler cannot help here, because all three arguments are plain lists without a fixed length. According to the comment on `CsvWriter`, columns beyond the list of kinds hold free text, so a kinds list that is one entry short is accepted as well. The comment at the top of the file already warns that a new column must go in at the same place in all three lists. The layout therefore relies on a rule that only a careful reader enforces.

A concrete slip shows the cost. Suppose someone adds a count column right after "Total items" and remembers the title and the cell, but forgets the kind. "Customer Contact" then moves from index 9 to index 10, where the kinds list says `freeText` instead of `phoneNumber`. By the writer's documented rules, the contact "+49 301234" would then be written with a leading "'", which is the very thing the comment above the kinds says must not happen.

The damage does not stop at the neighbouring column. With the same slip, "Total Amount" moves from index 13 to index 14, which is the `freeText` entry meant for "Tax Details". A total of -50.00 would then be guarded as text, and a spreadsheet would no longer sum it. The header would still look right and the row would still have the same number of cells as the header, so the file would look healthy at first glance.

What I want is one entry per column that carries the kind, the title and the cell together. I introduce a small struct, `InvoiceColumn`, with exactly these three members, and a local lambda, `columnsOf`, which returns all the columns of one invoice in file order. Adding a column then means writing one line in that list, and moving a column means moving that line. Its kind and title travel with it, because they are part of the same initializer.

I considered keeping the three lists and only comparing their lengths at run time. That would catch a forgotten entry, but not two entries swapped in one list, and that mistake is just as easy to make among a run of `value` kinds and amount cells. It would also leave the counting to the reader. Putting the three facts side by side removes the need for a check, because there is no longer a second list that could disagree.

Another option is to store a function per column instead of a finished cell, for example a `std::function` taking an `Invoice`. The titles could then be read without any invoice at hand. The price is a lambda around each of the 23 expressions, most of which are a single call or a single member, and the table would become harder to scan. Building the finished cells for one invoice at a time keeps each entry close to the expression that the row uses today.

That choice raises one question: where do the kinds and titles come from when the list of invoices is empty? The export must still give its header then, and an existing test expects exactly the header row for an empty list. I call `columnsOf(Invoice())` once before the loop and take only `kind` and `title` from the result. Both are constants in every entry and do not depend on the invoice, so a default-constructed one serves. Its cells are thrown away.

Computing those unused cells has to be harmless. A default `Invoice` has empty lists, zero `Money` amounts, an absent `docNoString` and a null `docDate`. The list helpers join nothing, and the amounts format as zero. The null date passes through `toLocalTime()` and the date format, which probably yields an empty text. Whatever it yields never reaches the file, because the code before the loop never reads `cell`.

The order of the writer calls stays the same. The kinds go to the constructor, the titles go to `addHeader`, and each invoice leads to one `addRow`. The titles are wrapped in `CsvCell` from the same string literals, so the header cells are the same as now. Inside the loop I copy the `cell` members into a `QList<CsvCell>` in table order. The `alwaysQuoted` flag is a member of `CsvCell` and is copied with it, so a column that is always quoted remains so.

Take a voided invoice without a number whose title is "Room 4", a line feed, then "late checkout". Today the row starts with N/A, void and the quoted text "Room 4 late checkout". In the new table the first three entries evaluate the same expressions: `value_or` gives N/A, `deleted` gives void, and `oneLine` followed by `CsvCell::quoted` gives the same quoted title. With calling code 49 and number 301234, the contact cell is "+49 301234" both before and after, and its kind is `phoneNumber` in both.

Two comments currently sit above the row, far from the titles they explain. One says that void invoices keep their row and are only marked. The other says that "Net Amount" holds `payDue` and that "Amount Payable" holds `valTotInvoiceAmtWhole`. I move each next to the columns it describes, since a reader who doubts a column will now look there. The comment about which texts count as free text stays directly above the table, because it explains the kinds.

The comment at the top of the file also has to change. It says that kinds, titles and cells are matched by position for every export, which would no longer hold for invoices. The receipt and deposit exports keep their positional lists, since they also add up money while writing rows, so the comment now makes the distinction. The signature of `invoicesToCsv` does not change, so the invoice list screen and the tests call it as before.

The cost at run time is small. Each invoice builds a list of 23 structs and then a list of 23 cells, and the texts inside are implicitly shared `QString` values, so copying them is cheap. A test should pin the full header for an empty list and one full row for an invoice in which every column has a distinct value, so that two swapped columns would show. The contact should appear there without a leading "'", and a negative amount should stay a plain number.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of invoices, prepayment receipts and security deposits into CSV text, and names the
  * download. Each export gives the writer one kind per column, then a header, then one row per
- * record; kinds, titles and cells are matched by position, so a new column must go in at the same
- * place in all three. The receipt and deposit exports add up money while writing rows and end with
+ * record. The invoice export states the kind, title and cell of a column together, in one list; the
+ * other two match them by position, so there a new column must go in at the same place in all
+ * three. The receipt and deposit exports add up money while writing rows and end with
  * summary lines and a note. The helpers at the top turn codes, dates and nested lists into the
  * text of one cell.
  */
@@ -15,6 +16,14 @@
 #include "shared/number_text.h"
 
 namespace {
+
+// One column of the invoice export as it stands for one invoice. Kind and title are the same for
+// every invoice; only the cell differs.
+struct InvoiceColumn {
+    CsvColumn kind;
+    const char* title;
+    CsvCell cell;
+};
 
 QString labelOf(qint64 code, const QList<PyTupleIntStr>& labels) {
     for (const PyTupleIntStr& pair : labels) {
@@ -104,60 +113,57 @@
     // prefix and the tax ID is typed on the guest form. The contact ("+49 301234") stays as it is while it
     // holds only digits after its "+": no spreadsheet runs it, and a "'" would spoil every number.
     using enum CsvColumn;
-    CsvWriter writer({freeText, freeText,    freeText, freeText, value, freeText, value,    freeText,
-                      freeText, phoneNumber, freeText, value,    value, value,    freeText, value,
-                      value,    freeText,    value,    value,    value, freeText, value});
-    writer.addHeader({"Number",
-                      "Void",
-                      "Description",
-                      "Type",
-                      "Date",
-                      "Settled",
-                      "Total items",
-                      "Customer Name",
-                      "Customer Address",
-                      "Customer Contact",
-                      "Customer Tax ID",
-                      "Discount Rate (%)",
-                      "Discount Amount",
-                      "Total Amount",
-                      "Tax Details",
-                      "Tax Amount",
-                      "Prepaid",
-                      "Prepayments Adjusted",
-                      "Net Amount",
-                      "Round Off",
-                      "Amount Payable",
-                      "Payment Modes",
-                      "DovrelID"});
+    // The columns in the order of the file: one is added, moved or dropped here and nowhere else.
+    const auto columnsOf = [&](const Invoice& invoice) -> QList<InvoiceColumn> {
+        const Party& buyer = invoice.buyer;
+        return {
+            {freeText, "Number", invoice.docNoString.value_or(QStringLiteral("N/A"))},
+            // Void invoices keep their row and are only marked in this column.
+            {freeText, "Void", invoice.deleted ? QStringLiteral("void") : QString()},
+            {freeText, "Description", CsvCell::quoted(oneLine(invoice.title))},
+            {freeText, "Type", labelOf(invoice.category, invoiceTypeLabels)},
+            {value, "Date", CsvCell::quoted(dateTimeText(invoice.docDate))},
+            {freeText, "Settled", invoice.settled ? QStringLiteral("true") : QStringLiteral("false")},
+            {value, "Total items", QString::number(invoice.lines.size())},
+            {freeText, "Customer Name", buyer.name},
+            {freeText, "Customer Address", CsvCell::quoted(buyer.fullAddress())},
+            {phoneNumber, "Customer Contact",
+             QStringLiteral("+%1 %2").arg(buyer.contactNumberCountryCode).arg(buyer.contactNumber)},
+            {freeText, "Customer Tax ID", buyer.taxNumber.value_or(QStringLiteral("N/A"))},
+            {value, "Discount Rate (%)", QString::number(invoice.discountRt, 'f', 2)},
+            {value, "Discount Amount", amountCell(invoice.valTotDiscount)},
+            {value, "Total Amount", amountCell(invoice.valTotInvoiceAmt)},
+            {freeText, "Tax Details", CsvCell::quoted(taxDetails(invoice))},
+            {value, "Tax Amount", amountCell(invoice.valTotTax)},
+            {value, "Prepaid", amountCell(invoice.payPaid)},
+            {freeText, "Prepayments Adjusted", CsvCell::quoted(adjustedPrepayments(invoice))},
+            // Two titles differ from their fields: Net Amount holds payDue, and Amount Payable holds
+            // valTotInvoiceAmtWhole.
+            {value, "Net Amount", amountCell(invoice.payDue)},
+            {value, "Round Off", amountCell(invoice.valRoundOff)},
+            {value, "Amount Payable", amountCell(invoice.valTotInvoiceAmtWhole)},
+            {freeText, "Payment Modes", CsvCell::quoted(paymentModes(invoice, paymentModeLabels))},
+            {value, "DovrelID", QString::number(invoice.id)},
+        };
+    };
+    // A blank invoice gives the kinds and titles, so that an empty list still has its header; its
+    // cells are not used.
+    const QList<InvoiceColumn> blankRow = columnsOf(Invoice());
+    QList<CsvColumn> kinds;
+    QList<CsvCell> titles;
+    for (const InvoiceColumn& column : blankRow) {
+        kinds.append(column.kind);
+        titles.append(CsvCell(column.title));
+    }
+    CsvWriter writer(kinds);
+    writer.addHeader(titles);
     for (const Invoice& invoice : invoices) {
-        const Party& buyer = invoice.buyer;
-        // Void invoices keep their row and are only marked in the second column. Two titles differ
-        // from their fields: Net Amount holds payDue, and Amount Payable holds
-        // valTotInvoiceAmtWhole.
-        writer.addRow({invoice.docNoString.value_or(QStringLiteral("N/A")),
-                       invoice.deleted ? QStringLiteral("void") : QString(),
-                       CsvCell::quoted(oneLine(invoice.title)),
-                       labelOf(invoice.category, invoiceTypeLabels),
-                       CsvCell::quoted(dateTimeText(invoice.docDate)),
-                       invoice.settled ? QStringLiteral("true") : QStringLiteral("false"),
-                       QString::number(invoice.lines.size()),
-                       buyer.name,
-                       CsvCell::quoted(buyer.fullAddress()),
-                       QStringLiteral("+%1 %2").arg(buyer.contactNumberCountryCode).arg(buyer.contactNumber),
-                       buyer.taxNumber.value_or(QStringLiteral("N/A")),
-                       QString::number(invoice.discountRt, 'f', 2),
-                       amountCell(invoice.valTotDiscount),
-                       amountCell(invoice.valTotInvoiceAmt),
-                       CsvCell::quoted(taxDetails(invoice)),
-                       amountCell(invoice.valTotTax),
-                       amountCell(invoice.payPaid),
-                       CsvCell::quoted(adjustedPrepayments(invoice)),
-                       amountCell(invoice.payDue),
-                       amountCell(invoice.valRoundOff),
-                       amountCell(invoice.valTotInvoiceAmtWhole),
-                       CsvCell::quoted(paymentModes(invoice, paymentModeLabels)),
-                       QString::number(invoice.id)});
+        const QList<InvoiceColumn> row = columnsOf(invoice);
+        QList<CsvCell> cells;
+        for (const InvoiceColumn& column : row) {
+            cells.append(column.cell);
+        }
+        writer.addRow(cells);
     }
     return writer.toString();
 }
